The WalkAround scene test follows the agent for 600 frames but leaves parts of the walk unjudged. An agent that jumps across a crate between two frames passes. So does one that leaves the gate far from it or by the side it came in, one that reports arrival before it is through the gate, and one that strays from the goal after arriving and is back by the last frame. The test should fail in these cases and say where the agent stood when it jumped or strayed. Existing checks must keep their strength.

The test steps the engine frame by frame and reads the agent's position after each step, yet it draws few conclusions from those positions. It remembers the first frame in which the agent's centre is inside a crate, and it remembers where the agent stood when the gate's entry message first appeared. For leaving the gate it keeps just the flag leftBeforeEnter, and for the arrival it keeps nothing from inside the loop. Everything else is read from the final position and velocity and the message counts.

The first gap is movement between frames. A crate is tested against p, the position at the end of a step, so what happens between two such positions is invisible. Suppose the agent is at x = -3 in one frame and at x = 3 in the next, with a crate in between. Neither point is inside the crate, so firstInside stays at -1 and the crate check passes, although the agent went straight across. Avoiding crates is the main thing this test exists to prove, so I want to close that hole first.

The natural limit is the agent's own speed. NavMeshAgent promises to move at up to speed, and the engine exposes the scaled time of the last step as deltaTime(). With the default speed of 3.5 and the default step of one sixtieth of a second, an agent covers about 0.058 in a frame. I allow 0.05 on top for corrections onto the mesh, which gives a limit of about 0.108. The jump of 6 in my example is far beyond that, while an ordinary step is well below it.

I measure that step with Vector3::FlatDistance, which leaves heights out. The crate footprints are a ground plan anyway, and a change of height while the agent follows the surface says nothing about whether it crossed a crate. The limit is computed inside the loop from the current speed and the current frame time, so it stays right if either of them changes during the run. An alternative would be to sample points along the segment between two positions, but that would judge a jump as a straight walk and would miss one that lands beside a crate. A speed limit catches both.

The second gap is the gate. The entry position is compared with the gate's centre along x, with a tolerance of gate.half.x plus the agent's radius plus 0.2. The exit gets no such comparison, so a message that arrives long after the agent has gone would pass as long as it comes once and not before the entry. The same tolerance suits the exit, because the overlap ends when the agent's edge parts from the gate, and the agent moves less than 0.2 in a step at ordinary speeds.

There is also the question of which side it leaves by. Take a gate centred at x = 0 with half.x 0.25 and radius 0.5, so the tolerance is 0.95. An agent that enters at x = -0.72 and turns back at x = -0.78 produces one entry and one exit in the right order, and the present lines accept it. Multiplying the two offsets gives about 0.56, which is positive and therefore fails the new check. Leaving at x = 0.78 instead gives about -0.56, which passes.

I compare the two sides with each other and not with the direction from start to goal. The product needs no assumption about whether the scene runs west to east or the other way, and it states what going through a gate means. It does rest on the gate being crossed along x, but the present entry check already rests on that. The fixture probably has a thin gate across the passage, as the 0.25 in the existing comment suggests.

The third gap is the arrival. The message "Agent: reached Goal" is counted once over the whole run, so it may come at any time, even before the agent is through the gate. I want the exit from the gate to come no later than the arrival. I do not want to pin how near the goal the agent must be when it reports, because that threshold belongs to the demo component and would have to be checked there. The final distance to the goal is already held to stoppingDistance + 0.1.

The fourth gap is staying put. The comment above the loop says that running on after the arrival catches an agent that wanders off again, but this holds only if the agent is still away in the last frame. If it arrives 0.1 from the goal, walks 2.0 away and returns to 0.1, the final position is fine and the run passes. Under the new lines, the distance in the frame of the arrival becomes the reference. A later distance of 2.0 exceeds 0.1 + 0.1, so the first such frame is recorded and the test fails.

The reference is the distance at the reported arrival and not stoppingDistance, because the agent may still be braking when it reports. From there it should only come nearer or stand still, and the extra 0.1 leaves room for small corrections at the end. If the arrival is never reported, this check has nothing to compare with and stays silent, but then the count of the arrival message fails, so the case does not slip through.

All of these facts have the same shape: the first frame in which something holds, and where the agent stood then. The present code spells that out with separate variables, firstInside with wentIn and sawEnter with atEnter. Adding four more such pairs would bury the loop in bookkeeping. I therefore gather frame and position in a small struct, Sighting, whose Note records only the first frame in which its condition holds. A stream operator prints the frame and the x and z coordinates, so the crate failure message still reads as it does now and the jump and straying messages get the same form.

The order check has to keep its exact meaning. Today leftBeforeEnter becomes true when the exit message is present in a frame where the entry has not been seen yet, and both messages appearing in the same frame do not count. Before returns true when this sighting exists and the other is missing or has a later frame, which is the same condition. In particular, an exit with no entry at all still fails. Simply comparing the two frame numbers would lose that case, because an entry that was never seen has frame -1.

The positions at the gate mean nothing unless both messages were seen, since an unused Sighting holds the zero vector. The present test already stops before the distance check if the entry is missing, and I keep that and add the same stop for the exit. This ends the test earlier when no exit was logged, but it has already recorded a failure from the exit count by then, and the arrival checks further down would add little to a run that never got through the gate.

What the test should pin down after this is the whole course of the walk: no step longer than the speed allows, no centre inside a crate, in at one side of the gate and out at the other, arrival afterwards, and no departure from the goal. Each of these follows from what the agent and the triggers promise, so a correct engine should pass without any change elsewhere. The tolerances are the part I would look at first if a check failed unexpectedly, above all the 0.05 on the step, which I chose by reasoning and not by measurement.

@@ -2,11 +2,14 @@
  * Loads the WalkAround fixture scene into a real engine, steps it for 600 frames and watches from
  * outside whether the nav agent reaches its goal without stepping into a crate. The positions come
  * from the agent's transform, while the gate crossing and the arrival are read from the captured
- * log. The crates and the gate are first reduced to footprints, so the walk is judged by plain
+ * log. What happens on the way is noted with the frame and the place where it was first seen, so
+ * that the order of events and the steps between them are judged too, not just the end of the
+ * walk. The crates and the gate are first reduced to footprints, so the walk is judged by plain
  * geometry and not by the nav mesh that planned it. The scene must have been switched in and
  * started by SetUp before objects can be found by name.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,29 @@
     auto* box = object.GetComponent<BoxCollider>();
     if (box != nullptr) box->WorldBox(&f.center, &f.half, &f.rotation);
     return f;
+}
+
+// The first frame at whose end something held, and where the agent stood then.
+struct Sighting {
+    int frame = -1;  // -1 means it was never seen
+    Vector3 at{};
+
+    bool Seen() const { return frame >= 0; }
+    // Just the first time is kept, so a failure message names the place where it went wrong.
+    void Note(bool holds, int now, Vector3 position) {
+        if (!holds || Seen()) return;
+        frame = now;
+        at = position;
+    }
+    // Two things first seen in the same frame are not before one another. Something seen is
+    // before something that never was.
+    bool Before(const Sighting& other) const {
+        return Seen() && (!other.Seen() || frame < other.frame);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << "frame " << s.frame << ", at (" << s.at.x << ", " << s.at.z << ")";
 }
 
 class WalkAroundScene : public ::testing::Test {
@@ -103,36 +129,39 @@
 
     const std::string entered = "Trigger Gate: Agent entered";
     const std::string left = "Trigger Gate: Agent left";
-    // -1 means the agent was never inside a crate. Just the first entry is kept, so the failure
-    // message names the place where it went wrong.
-    int firstInside = -1;
-    Vector3 wentIn{};
-    bool sawEnter = false;
-    Vector3 atEnter{};
-    bool leftBeforeEnter = false;
+    const std::string reached = "Agent: reached Goal";
+    Sighting inside;    // its centre in a crate
+    Sighting jumped;    // a step longer than its speed allows
+    Sighting entering;  // the gate reported it coming
+    Sighting leaving;   // and going
+    Sighting arriving;  // it reported the goal
+    Sighting strayed;   // further from the goal again after that
+    Vector3 previous = start;
     // The loop does not stop on arrival, so an agent that wanders off again or crosses the gate
     // twice is caught as well.
     for (int frame = 0; frame < 60 * 10; ++frame) {
         engine.Step();
         const Vector3 p = agentObject.transform().position();
-        for (const Footprint& crate : crates) {
-            if (firstInside < 0 && crate.Contains(p)) {
-                firstInside = frame;
-                wentIn = p;
-            }
+        for (const Footprint& crate : crates) inside.Note(crate.Contains(p), frame, p);
+        // Only the ends of steps are held against the crates, so a leap across one would go
+        // unseen without this. The 0.05 is for corrections onto the mesh.
+        const float reach = agent->speed * engine.deltaTime() + 0.05f;
+        jumped.Note(Vector3::FlatDistance(p, previous) > reach, frame, p);
+        previous = p;
+        // The log is read after each step, so these hold where the agent stood at the end of the
+        // step that reported the event.
+        entering.Note(log->Has(LogLevel::Info, entered), frame, p);
+        leaving.Note(log->Has(LogLevel::Info, left), frame, p);
+        arriving.Note(log->Has(LogLevel::Info, reached), frame, p);
+        // It may still be braking when it reports, but from there it only comes nearer.
+        if (arriving.Seen()) {
+            const float allowed = Vector3::Distance(arriving.at, goal) + 0.1f;
+            strayed.Note(Vector3::Distance(p, goal) > allowed, frame, p);
         }
-        // The log is read after each step, so atEnter is where the agent stood at the end of the
-        // step that reported the entry. Because this runs before the check for leaving, both
-        // messages in one frame do not count as leaving first.
-        if (!sawEnter && log->Has(LogLevel::Info, entered)) {
-            sawEnter = true;
-            atEnter = p;
-        }
-        if (!sawEnter && log->Has(LogLevel::Info, left)) leftBeforeEnter = true;
-    }
-
-    EXPECT_EQ(firstInside, -1) << "walked into a crate at frame " << firstInside << ", at ("
-                               << wentIn.x << ", " << wentIn.z << ")";
+    }
+
+    EXPECT_EQ(inside.frame, -1) << "walked into a crate at " << inside;
+    EXPECT_EQ(jumped.frame, -1) << "moved further than its speed allows at " << jumped;
     const Vector3 end = agentObject.transform().position();
     EXPECT_LE(Vector3::Distance(end, goal), agent->stoppingDistance + 0.1f)
         << "stopped at (" << end.x << ", " << end.y << ", " << end.z << ")";
@@ -141,19 +170,29 @@
     // The gate saw it come and go once each, and reported it as it crossed, not before.
     EXPECT_EQ(log->Count(LogLevel::Info, entered), 1);
     EXPECT_EQ(log->Count(LogLevel::Info, left), 1);
-    EXPECT_FALSE(leftBeforeEnter);
+    EXPECT_FALSE(leaving.Before(entering));
     // With one entry and one exit counted above, a total of two leaves no room for a message about
     // another object.
     EXPECT_EQ(log->CountContaining(LogLevel::Info, "Trigger Gate:"), 2) << "nothing else in it";
-    // Stops here if no entry was logged, since atEnter would still be its initial value and the
-    // distance below would mean nothing.
-    ASSERT_TRUE(sawEnter);
-    // The agent's centre may be its own radius outside the gate when they touch, plus 0.2 for the
-    // distance walked within a step. With half.x 0.25 and radius 0.5 the limit would be 0.95.
-    EXPECT_LT(std::fabs(atEnter.x - gate.center.x), gate.half.x + agent->radius + 0.2f);
+    // Stops here if the entry or the exit was not logged, since its place would still be the
+    // initial value and the distances below would mean nothing.
+    ASSERT_TRUE(entering.Seen());
+    ASSERT_TRUE(leaving.Seen());
+    // The agent's centre may be its own radius outside the gate when they touch or part, plus 0.2
+    // for the distance walked within a step. With half.x 0.25 and radius 0.5 the limit would be
+    // 0.95.
+    const float limit = gate.half.x + agent->radius + 0.2f;
+    const float cameAt = entering.at.x - gate.center.x;
+    const float wentAt = leaving.at.x - gate.center.x;
+    EXPECT_LT(std::fabs(cameAt), limit);
+    EXPECT_LT(std::fabs(wentAt), limit);
+    // Opposite signs mean opposite sides: it went through and did not turn back.
+    EXPECT_LT(cameAt * wentAt, 0.0f) << "left the gate by the side it came in";
 
     EXPECT_EQ(log->Count(LogLevel::Info, "Agent: walking to Goal"), 1);
-    EXPECT_EQ(log->Count(LogLevel::Info, "Agent: reached Goal"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Info, reached), 1);
+    EXPECT_FALSE(arriving.Before(leaving)) << "reported the goal before it was through the gate";
+    EXPECT_EQ(strayed.frame, -1) << "strayed from the goal after arriving at " << strayed;
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
 }
